A map field whose colour or highlight is 0, meaning none was given, still gets that extended attribute in its attribute set, and the stored value is a code that belongs to something else. An outline without any of the left, over, right or under bits also adds an outline attribute, with the value 0. Such sets are larger than needed and differ from those of fields that have no such attribute. Please treat these values as "no attribute", so that the field gets the same set as one that asks for none. Sets for fields with real values must stay as they are.

The constructor that takes a Gex_MapField decides for each extended attribute whether it is present, and it does so in different ways. Validation is computed first and stored only when the result is not 0. Highlight and colour are compared with one number each, kNoHighlight (4) and kNoColour (8), and any other number goes to the code table. Outline is tested before it is reduced to its four bits. The last two ways let through values that do not describe an attribute.

For colour the cause is the way the index is formed. The constructor adds field.colour to kCodeTerminalEditTable, and the comment beside it says that colour 1 reads the entry after that one. Colour 0 therefore reads the kCodeTerminalEditTable entry itself, which is not a colour. Highlight has the same problem: highlight 0 reads the entry at kCodeHighlightBase. That constant is 24, and since colours are found at 17 plus their number, this entry is the code of colour 7. In both cases the set announces an attribute that the field never asked for.

Take a field with colour 0, highlight 4 and no other extended attribute. Today type 1 and type 3 are set, so the flags are X'05', the count is 3, and the third value is the terminal edit table code. With n + 4 bytes followed by the rule x + (x mod 4), that set takes 7 + 3 = 10 bytes. After the change only the basic attribute is present: the flags are X'01', the count is 1 and the size is 6 bytes. That is exactly the set of the same field with colour 8.

The outline case is about order. With field.outline equal to X'10' the present test against 0 succeeds, then outlineBits keeps only the low four bits and returns 0, and type 8 is stored as present with the value 0. The flags become X'81', the count rises to 8 and the set takes 12 bytes to say nothing. If the reduced value is tested instead, the set is again X'01' with count 1. An outline of X'13' still becomes X'03' and is stored as before.

I want one rule for all the extended attributes: work out the stored value first, and make the type present only if that value is not 0. Validation already works this way, so I bring the others in line with it. highlightCode and colourCode return kNoValue when the field's number is kNotGiven or the existing "none" number, and otherwise the table code. validationBits holds the expression that the constructor has today. The character set and mixed text values are simple choices on dataType, so they can stay in the constructor.

The obvious place for the rule would be set() itself, but that would be wrong for the basic attribute. An unprotected field that is neither numeric, dark, bright, detectable nor modified has the basic attribute byte X'00', and that byte must be present. The class declaration also promises that set() makes the type present with the value it gets. I therefore leave set() alone and put the test in a small lambda in the constructor, which can call the private member without a new declaration. A comment at set() records that it accepts 0 and why.

I also considered adding one more comparison to the colour and highlight conditions and leaving the rest. That would cure those two, but outline would still need its own treatment, and the constructor would keep several notions of "present". With the value computed first, the six extended attributes read alike. I do not turn the test into a check against the list of known numbers. The need here is for values that were never given, and a number that nobody has defined is a mistake in the model that should not silently turn into "no attribute".

The rule relies on a real highlight or colour never having the code X'00', because such a code would now be left out. The table holds characters in the workstation form or the host form, so this is probably safe in both, but it is worth a look at the table. The fixed values kDoubleByteSet and kMixed are not 0, and validationBits returns 0 only when neither option is on, which is the case that is skipped today as well.

For fields with real values nothing changes. Colour 1 still reads the entry after kCodeTerminalEditTable, and highlight 1 still reads the entry after kCodeHighlightBase. Types are still set in ascending order, and the default set is not touched. outlineBits keeps its results too, including X'35' giving X'05', which the existing tests expect. I still have to check whether colourOf or highlightOf can return 0 for some definition code; if so, the format module for such a map changes, and that is the purpose.

The benefit reaches isEqual as well. It compares flags, count and values, so a set with an empty outline differs today from a set without one, although both describe the same field. The attribute sets of a map definition are meant to be stored once per distinct combination, so a meaningless difference probably costs an additional set in the image. Once the empty attribute is absent, the two sets are equal, and the comparison itself needs no change.

A test should build fields with colour 0, highlight 0 and outline X'10', and expect each set to equal that of the same field with colour 8, highlight 4 and outline 0. It should also expect flags X'01', count 1 and size 6 when nothing else is given. A second group should pin down what stays: a plain unprotected field keeps type 1 present with the value X'00', outline X'13' gives X'03' at type 8, and both validation options together give X'06' at type 5. One real colour and one real highlight should be compared with their entries in targetCodeTable().

@@ -2,7 +2,8 @@
  * Gathers a map field's attributes into a set of typed values and writes it to the format image.
  * Both constructors go through set(), which keeps the presence flags, the highest type and the
  * value array in step. isEqual() compares sets by content, and write() stores a four-byte header
- * followed by the values up to the highest type.
+ * followed by the values up to the highest type. An extended attribute is present only when the
+ * field gives it a value: a colour, a highlight or an outline of 0 counts as none.
  */
 #include <algorithm>
 
@@ -36,6 +37,12 @@
 constexpr unsigned char kModified = 0x01;
 constexpr unsigned char kDefaultBasic = 0x30;
 
+// What the functions below return for an extended attribute that the field does not have.
+constexpr unsigned char kNoValue = 0;
+
+// A field's highlight and colour are numbers from 1. kNotGiven stands for a number that was never
+// set; kNoHighlight and kNoColour ask for none.
+constexpr unsigned char kNotGiven = 0;
 constexpr unsigned char kNoHighlight = 4;
 constexpr unsigned char kNoColour = 8;
 constexpr unsigned char kDoubleByteSet = 0xF8;
@@ -59,26 +66,48 @@
 }
 
 unsigned char codeOf(unsigned index) { return static_cast<unsigned char>(targetCodeTable()[index]); }
+
+// Highlight 1 reads the table entry after kCodeHighlightBase. The entry at the base itself is the
+// code of a colour, so highlight 0 must not reach the table.
+unsigned char highlightCode(const Gex_MapField& field) {
+    if (field.highlight == kNotGiven || field.highlight == kNoHighlight) return kNoValue;
+    return codeOf(kCodeHighlightBase + field.highlight);
+}
+
+// The colour codes are found by counting on from kCodeTerminalEditTable: colour 1 reads the
+// table entry after it. The entry itself is no colour, so colour 0 must not reach the table.
+unsigned char colourCode(const Gex_MapField& field) {
+    if (field.colour == kNotGiven || field.colour == kNoColour) return kNoValue;
+    return codeOf(kCodeTerminalEditTable + field.colour);
+}
+
+// Both options together give X'02' + X'04' = X'06'.
+unsigned char validationBits(const Gex_MapField& field) {
+    return (field.mandatoryEntry ? kMandatoryEntry : 0) | (field.mandatoryFill ? kMandatoryFill : 0);
+}
 }  // namespace
 
 FieldAttributes::FieldAttributes() { set(kBasic, kDefaultBasic); }
 
 FieldAttributes::FieldAttributes(const Gex_MapField& field) {
+    // The basic attribute is always present, also as X'00' (an unprotected field of normal
+    // intensity); an extended attribute is present only with a value.
     set(kBasic, basicAttribute(field));
-    if (field.highlight != kNoHighlight) set(kHighlight, codeOf(kCodeHighlightBase + field.highlight));
-    // The colour codes are found by counting on from kCodeTerminalEditTable: colour 1 reads the
-    // table entry after it.
-    if (field.colour != kNoColour) set(kColour, codeOf(kCodeTerminalEditTable + field.colour));
-    if (field.dataType == TypeDBCS) set(kCharacterSet, kDoubleByteSet);
-    const unsigned char validation =
-        (field.mandatoryEntry ? kMandatoryEntry : 0) | (field.mandatoryFill ? kMandatoryFill : 0);
-    if (validation != 0) set(kValidation, validation);
-    if (field.dataType == TypeMIX) set(kMixedText, kMixed);
-    if (field.outline != 0) set(kOutline, outlineBits(field.outline));
+    const auto setExtended = [this](unsigned type, unsigned char value) {
+        if (value != kNoValue) set(type, value);
+    };
+    setExtended(kHighlight, highlightCode(field));
+    setExtended(kColour, colourCode(field));
+    setExtended(kCharacterSet, field.dataType == TypeDBCS ? kDoubleByteSet : kNoValue);
+    setExtended(kValidation, validationBits(field));
+    setExtended(kMixedText, field.dataType == TypeMIX ? kMixed : kNoValue);
+    // Tested after the reduction to the four bits: X'10' has none of them and adds no outline.
+    setExtended(kOutline, outlineBits(field.outline));
 }
 
 // Types 1 and 7 together give flags X'41' and count 7; the values between them stay 0 and are
-// written too.
+// written too. The value 0 makes a type present like any other, as the basic attribute needs; the
+// constructor of a field's set leaves out the extended attributes without a value.
 void FieldAttributes::set(unsigned type, unsigned char value) {
     flags_ |= static_cast<unsigned char>(1u << (type - 1));
     count_ = std::max(count_, static_cast<unsigned char>(type));
@@ -86,6 +115,8 @@
 }
 
 // offset_ is left out, so a set already written still equals a new one with the same content.
+// The flags count: a type present with the value 0 differs from an absent one. Fields that differ
+// only in how they ask for no colour (0 or 8) have equal sets, as neither has the type.
 bool FieldAttributes::isEqual(const FieldAttributes& other) const {
     return flags_ == other.flags_ && count_ == other.count_ && values_ == other.values_;
 }
@@ -103,7 +134,7 @@
     return size();
 }
 
-// Only the low four bits are kept: X'13' becomes X'03'.
+// Only the low four bits are kept: X'13' becomes X'03', and X'10' becomes 0, which is no outline.
 unsigned char outlineBits(unsigned char outline) {
     return outline == kOutlineBox ? kOutlineBox : static_cast<unsigned char>(outline & kOutlineBox);
 }
